The PageLines tests never check a page that gives lines back repeatedly while it is being read, although a reader that goes line by line depends on the renumbering staying right each time. Cover reading a page through to its end this way: every line must arrive once, in order, and the page must end up holding less than at the start.

The slot readLinesAreGivenBackWhenTheyAreMostOfThePage checks a page after a single keepLinesFrom call. Its last check compares heldBytes with before, either at a fifth or less or unchanged. That pins one step, but a reader that goes line by line takes a line, gives back what it has read, and carries on from the returned number. An error that appears only on a second call, for example line starts that are wrong after an earlier drop, would pass today.

I want a separate slot that does this walk, rather than more rows for the existing one, because its data describes one call on a fresh page and not a sequence. The loop should only follow the contract in the header: keepLinesFrom returns the number that the given line has afterwards. It should not say at which line the page shrinks, since that threshold is the class's own choice and the test would break whenever it is tuned.

Take 100 lines of 98 bytes. Today, one call with 90 returns 0, the ten remaining lines are compared and heldBytes is checked, which ends the check. In the new walk, the reader starts at 0 and calls keepLinesFrom(1) after the first line, then continues from whatever comes back. Whenever the result falls back to 0, line 0 must be the next unread line. The collected list must equal the 100 original lines, so a skipped, repeated or damaged line fails the comparison.

Two details need care. The header says that line returns a view that is valid only while the page holds its lines, so each line has to be copied from constData and size before keepLinesFrom runs. A wrong number could also make the loop run forever, so it should stop once it has collected more lines than the page had. Finally, heldBytes must be below its starting value, because otherwise the walk could pass without any line ever being given back.

@@ -21,6 +21,7 @@
     void linesAreThoseOfTheSplit();
     void readLinesAreGivenBackWhenTheyAreMostOfThePage_data();
     void readLinesAreGivenBackWhenTheyAreMostOfThePage();
+    void aPageGivingBackWhileItIsReadYieldsEveryLine();
 };
 
 namespace {
@@ -93,5 +94,27 @@
     QVERIFY(givenBack ? page.heldBytes() <= before / 5 : page.heldBytes() == before);
 }
 
+void TestPageLines::aPageGivingBackWhileItIsReadYieldsEveryLine()
+{
+    QList<QByteArray> lines;
+    for (int n = 0; n < 100; ++n)
+        lines.append(QByteArray::number(n).leftJustified(98, 'x'));
+    PageLines page(lines.join("\r\n"));
+    const qsizetype before = page.heldBytes();
+
+    QList<QByteArray> read;
+    qsizetype next = 0;
+    // The bound on the lines read ends the loop even if the numbering goes wrong.
+    while (next < page.lineCount() && read.size() <= lines.size()) {
+        // The line is a view into the page, so it is copied before the page may drop it.
+        const QByteArray line = page.line(next);
+        read.append(QByteArray(line.constData(), line.size()));
+        next = page.keepLinesFrom(next + 1);
+    }
+
+    QCOMPARE(read, lines);
+    QVERIFY(page.heldBytes() < before);
+}
+
 QTEST_APPLESS_MAIN(TestPageLines)
 #include "test_pagelines.moc"
